The settings tests never check what happens when the organization's shared settings file is an ordinary file. A regression there could drop shared values or overwrite a file other programs use. Please cover both situations: that file standing alone, and standing beside the program's own settings file. Check which value is read, and that a save reaches the program's file and leaves the shared one unchanged.

The default settings store of the process works with two files: the program's own, at `<folder>/<organization>/<application>.conf`, and the organization's, at `<folder>/<organization>.conf`. The header that declares `useSettingsFolder` promises that default stores also read the second one. The opening comment here speaks of the settings file itself and of things that are not regular files standing at its name. It says nothing about an ordinary organization file, so the fallback and its protection from writes are not stated as something the tests guard.

Two behaviours need pinning down. The first is precedence: a value in the program's file wins, and the organization's value counts when the program's file has none. The second is where a save goes: `QSettings` writes to the most specific file, so the organization's file must keep its exact bytes. If `useSettingsFolder` ever pointed the store at only one file, the first behaviour would break. If it pointed the store at the organization's file, the second would break. Both would harm users without any visible error.

I give this its own data-driven test rather than more rows in `whatStandsAtTheName`. That table has the columns `thing` and `read`, which describe whether the file is used at all. My question is which of two usable files supplies the value, so it needs different columns: whether the program's file exists, and the expected value. A separate test also keeps further branches for the second file out of the existing body. Its position matters. `useSettingsFolder` is documented as called once the application's names are set and before anything reads the settings, and I have not checked that it can return to a normal store after a run that kept its settings in memory. I therefore place the new test ahead of `whatStandsAtTheName`, which probably ends with such runs, and I say so in the comment.

Take the organization's file containing `chosen=shared` with no program file. Today no check described here covers that input. With the new test, the store must read `shared`; after `new` is set and synced, the program's file must contain `chosen=new`, while the organization's file must still equal its initial content. With both files present, the program's file holding `storedFile`, the first read must give `stored` instead, and the checks after the save are the same. That second row matters because a store that consulted the organization's file first would still pass the first row's check before the save.

After the sync I also check that the status is `NoError` and that a fresh `QSettings()` sees `new`, so a save that silently failed cannot pass. I compare the organization's file byte for byte instead of searching it for a key, because even a harmless-looking rewrite would mean the program had touched a shared file. Each row uses its own folder named after the data tag, so one row's files cannot affect the other's. The opening comment gains a clause for this behaviour, and its closing "there" becomes explicit, since two files are now mentioned.

@@ -1,6 +1,8 @@
 // The settings file: read and saved when it is a regular file or a link to one; anything else at
 // its name (a named pipe, a folder) left exactly as it is, the run starting from the defaults
-// with its settings in memory; and the program opening its window over a named pipe there.
+// with its settings in memory; the organization's file read for what the settings file lacks,
+// and left as it is by a save; and the program opening its window over a named pipe at the
+// settings file's name.
 #include "app/app_model.h"
 #include "model/conversion_settings.h"
 #include "ui/shell/application.h"
@@ -80,6 +82,38 @@
     // First: asks Qt's settings where they go before any folder is set in this process.
     void theStandardFolderIsTheOneQtUses() {
         QCOMPARE(settingsFilePath(standardSettingsFolder()), QSettings().fileName());
+    }
+
+    // The organization's file is read behind the program's own, and a save goes to the program's
+    // file alone. Before the runs that keep their settings in memory.
+    void theOrganizationsFileIsReadAndNotWritten_data() {
+        QTest::addColumn<bool>("programFile"); // the program's own file stands there too
+        QTest::addColumn<QString>("value");    // what the store reads before the save
+        QTest::newRow("the organization's file alone") << false << "shared";
+        QTest::newRow("both files") << true << "stored";
+    }
+    void theOrganizationsFileIsReadAndNotWritten() {
+        QFETCH(bool, programFile);
+        QFETCH(QString, value);
+        const QString folder = folders_.filePath(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/VrixSettingsTest")));
+        const QString file = settingsFilePath(folder);
+        const QString organizationFile = folder + QStringLiteral("/VrixSettingsTest.conf");
+        const QByteArray sharedContent = "[General]\nchosen=shared\n";
+        QVERIFY(writeFile(organizationFile, sharedContent));
+        if (programFile)
+            QVERIFY(writeFile(file, storedFile));
+
+        QVERIFY(useSettingsFolder(folder));
+        QSettings store;
+        QCOMPARE(store.value(key).toString(), value);
+
+        store.setValue(key, QStringLiteral("new"));
+        store.sync();
+        QCOMPARE(store.status(), QSettings::NoError);
+        QCOMPARE(QSettings().value(key).toString(), QStringLiteral("new"));
+        QVERIFY(contentOf(file).contains("chosen=new"));
+        QCOMPARE(contentOf(organizationFile), sharedContent);
     }
 
     void whatStandsAtTheName_data() {
